tresolin-tool reports success even when its output is lost. If standard output cannot take the whole text, for example because `export-csv` is redirected to a full disk, the run still ends with 0, or with 4 for `check`, and prints no message. A script then treats a truncated listing as complete. The same happens with the help text. Such a run should end with the documented file-error status 2 and print a message on the error stream. The help should describe this case and say that changes the command already made remain. Runs whose output arrives must behave as before.

RunTool collects a command's text in `buffered` and passes it on at the end with `out << buffered.str()` if the code is `kExitOk` or `kExitCheckFailed`. It then returns `code` without looking at `out` again. An ostream does not throw on a failed write by default; it only sets an error bit. Nobody reads that bit here, so a failed write and a successful one give the same exit status. The help branch has the same gap: it calls `PrintHelp(out)` and returns `kExitOk` unconditionally.

This matters because the tool is meant for scripts, and the exit status is what a script checks. The program passes `std::cout` as `out`, so a full disk behind a redirection is the ordinary way to reach this case. The help promises that status 0 means done and that a failing command writes nothing to standard output. A truncated listing with status 0 therefore looks like a complete one.

Testing the stream right after the insertion is not enough. A short text can sit in a buffer after `<<`, and the real write happens only when that buffer is flushed. Without an explicit flush, that would be at process exit, when RunTool has long since returned its code. So the check has to flush first and test the stream afterwards. That order covers both a long text that fails during the insertion, because the error bit stays set, and a short one that fails only in the flush.

Two exits need this, the help branch and the normal end, so I put it into one small local function, `FinishOutput`. It takes `out`, `err` and the code the run would otherwise return. It gives that code back if the stream is still good, and otherwise writes a message and returns `kExitFile`. I considered switching on stream exceptions for `out` instead, but that would change the state of a stream that belongs to the caller. The final write also stands after the handlers, so an exception from it would escape RunTool altogether.

For the status I use 2 rather than a new number. The help already describes 2 as a file that could not be read or written, and redirected standard output is exactly that from a script's point of view. A new code would have to be declared in the header and taught to every script. The message carries `kWriteError`, which is 101, in the same style in which file errors carry the classic numbers.

Take `export-csv 5` with standard output on a full device, and assume the command itself succeeds. Today `code` is 0, the insertion or a later flush fails, and RunTool returns 0 with nothing on the error stream. With the new lines the flush leaves `out` in a failed state, the error stream gets "tresolin-tool: error 101 (standard output): the output could not be written completely", and the result is 2. For `check` with findings on the same device, the result changes from 4 to 2. I think that is right, because a caller that sees 4 expects to find the problem lines.

One consequence has to be stated openly. By the time the text is passed on, the command has finished, so a command that changes data has already changed it. Undoing that because a line of output was lost would be worse than reporting it. Status 2 after, say, `depot-add` can therefore mean that the portfolio exists although its number never arrived. I say this in the help under status 2, so that nobody reads the status as proof that nothing happened.

The sentence in the help that a failing command writes nothing to standard output also needs a qualification. If the device fills up in the middle, the first part of the text may already be there, and no program can take it back. For commands that fail by themselves the promise still holds, since their buffered text is dropped before `out` is touched. The comment at `buffered` should likewise say that a command's 0 or 4 is not yet the final result.

A command that prints nothing should not suffer from this. Inserting an empty string does not set an error bit, and flushing standard output with nothing pending normally succeeds, so a silent command should keep its 0 even on a full device. On a healthy stream the flush adds no characters, so the text and the codes stay as they are.

The tests should use an `out` whose stream buffer refuses characters, and a second one that accepts characters but fails in its sync function, because only the latter proves that the flush is there. Both should expect 2 and a message containing 101, for help and for an ordinary command with output. A `check` with findings on a refusing stream should give 2 as well, and on a good string stream it should still give 4 with its lines intact.

@@ -184,14 +184,31 @@
         "  significant digits and \".\" as decimal point, dates as DD.MM.YYYY, a missing value as \"-\" or\n"
         "  --.--.----. Texts read from captured pages may hold any byte: control characters and the\n"
         "  backslash are written as \\xHH (two hexadecimal digits, \\x09 for TAB, \\x5C for \\). A command\n"
-        "  that fails writes nothing to standard output.\n"
+        "  that fails writes nothing to standard output. Only when standard output itself cannot take the\n"
+        "  whole text, the first part of it may have been written; the exit status is then 2.\n"
         "\n"
         "exit status:\n"
         "  0  done\n"
         "  1  wrong usage or invalid input; nothing was written\n"
-        "  2  a file could not be read or written, or is damaged\n"
+        "  2  a file could not be read or written, or is damaged;\n"
+        "     also: standard output could not take the whole text; what the command changed stays changed\n"
         "  3  refused by a rule of the program; nothing was written\n"
         "  4  check found problems\n";
+}
+
+// The last step of a run that has written its text to out: returns `code` when the stream took
+// all of it, and kExitFile with a message when it did not. A failed write does not throw, it only
+// leaves the stream in a failed state, so without this step a listing cut short by a full disk
+// would end with 0.
+int FinishOutput(std::ostream& out, std::ostream& err, int code) {
+  // A short text may still wait in a buffer. Unflushed, it would be written at process exit, too
+  // late to change the exit code. An error of an earlier write is still set after the flush.
+  out.flush();
+  if (out) return code;
+  // The error number is added here, as for a damaged record, to match the other file errors.
+  err << "tresolin-tool: error " << kWriteError
+      << " (standard output): the output could not be written completely\n";
+  return kExitFile;
 }
 
 }  // namespace
@@ -262,7 +279,8 @@
   // to out, and further words are ignored.
   if (argv[pos] == "--help" || argv[pos] == "help") {
     PrintHelp(out);
-    return kExitOk;
+    // The manual page is made from this text, so a shortened one must not pass as complete.
+    return FinishOutput(out, err, kExitOk);
   }
   // Looked up before the home is opened, so a mistyped command does not set off the recovery
   // below.
@@ -274,6 +292,8 @@
   }
 
   // Holds the command's output until its exit code is known. Messages to err are not held back.
+  // The command's 0 or 4 is not yet the result of the run: it becomes kExitFile when the text
+  // cannot be passed on to out at the end.
   std::ostringstream buffered;
   int code = kExitFile;
   try {
@@ -321,8 +341,12 @@
   }
   // A command can also fail by returning another code without throwing; its output is dropped just
   // the same.
-  if (code == kExitOk || code == kExitCheckFailed) out << buffered.str();
-  return code;
+  if (code != kExitOk && code != kExitCheckFailed) return code;
+  // The command is over by now, and what it changed in the data files stays even when its text is
+  // lost here. The run must still not end with 0 or 4, since a script would take the part that
+  // arrived for the whole.
+  out << buffered.str();
+  return FinishOutput(out, err, code);
 }
 
 }  // namespace tresolin::tool
